Looking up a text field or text view by id fails when the id belongs to a container and a control of another type comes first in it. A form with a notes view above an amount field throws for the amount field, even though the field is there. The lookup should return the first control of the requested type inside the view. It should still throw when there is no such control. If several controls were passed over, the error should say how many, because "the native control" is misleading there. Ids over a single control must behave as they do today.

Today `textField` and `textView` both go through `nativeView`, which takes whatever `firstNativeIn` finds under the node of the id. That walk is pre-order and stops at the first represented view of any kind. Only afterwards does `as` try a `dynamic_cast` to the requested type, and it throws if the cast fails. The requested type therefore plays no part in the search, only in the check that follows it.

This works as long as an id sits directly on one control. An id can equally sit on a stack or a form, and then the answer depends on which control comes first. Take an id "form" on a container holding a `TextView` and then a `TextField`. `textField("form")` finds the `TextView`, the cast gives null, and the caller gets "the native control is no TextField", although the field is the next control in the same view. `textView("form")` on the same tree succeeds, so the two lookups disagree only because of the order of the children.

The type has to be part of the search. I collect the controls under the node in pre-order and return the first one that casts to the requested type. In the example `textField("form")` walks past the `TextView` and returns the `TextField`, while `textView("form")` returns the same control as before. `collect` already does this walk for `nativeViews`, so the order of controls under an id matches their order within that tree in the full listing.

One alternative is to turn `firstNativeIn` into a template on the control type and keep its early exit. That finds the right control, but on failure it needs a second walk to tell "no native control at all" from "controls, but none of this type", and both messages are worth keeping apart. With the collected list both answers come from one walk. It also means `firstNativeIn` has no remaining use, because the first element of the list is exactly what it returned. The price is visiting the whole subtree where the old walk could stop early, which I accept in a test helper.

`nativeView` keeps its meaning: the first native control of any type in the view with the id. It now takes the front of the list from `controlsUnder`, which throws when the list is empty, so `front()` is never called on an empty vector. The message for that case is still "no native control in the view with the id". Since `nativeView` does not filter by type, anything that asks for an untyped control, such as `focus` by id, goes to the same control as before.

The typed lookups no longer pass through `nativeView`, so they have to lay the window out themselves before calling `findID`. Leaving that out would be an easy mistake: a lookup right after a state change could then search an outdated tree. The order stays layout, then `findID`, then the search for the control, so an unknown id still fails inside `findID` before any control is considered.

The failure text needs some care. With exactly one control under the id and the wrong type, "the native control is no TextField" is accurate, and I leave it untouched in case a test compares it. With several controls that sentence is misleading, because it speaks of one control when more were considered. For two text views under "form", `textField("form")` currently throws "the native control is no TextField"; it will throw "none of the 2 native controls is a TextField". The exception type remains `std::runtime_error` in each case.

Subclasses keep working because the test is still a `dynamic_cast`. The input fixtures cast the result of `textField("field")` to a `VeskPaddedField`, and such a field counts as a `TextField` in the search just as it did in the check. If a container holds two fields, the first one in pre-order is returned, which is also what callers get today when the first control is a field. The only lookups whose result changes are those that used to throw although a matching control existed further along.

I considered raising an error when several controls of the requested type sit under one id, since that could point to an ambiguous lookup. That would break lookups that succeed now, and the untyped lookup already settles the same ambiguity by taking the first control. Following that rule is more predictable than introducing a stricter one for typed lookups alone.

A test should put an id on a stack with a `TextView` before a `TextField` and check that each typed lookup returns its own control, while `nativeView` still returns the `TextView`. A second case with two text views should expect `textField` to throw with the count of 2 in the message. A third, with the id on a single `TextView`, should pin the existing text for the wrong type. A view without native controls should still report that it has none.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that find a window's native controls by walking its view tree and act on them
  * through the same paths a person uses. Lookups lay the window out first, so frames and the tree
- * are current. Focus goes through a tap on the control's centre, and typing goes through sendText
+ * are current. A typed lookup by id takes the first control of its type in the view, past those of
+ * other types. Focus goes through a tap on the control's centre, and typing goes through sendText
  * and sendKey, as the host's keyboard does.
  */
 #include "platform/ui/native/NativeInspector.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/native/KeyInput.hpp"
 #include "platform/ui/native/ViewRepresentable.hpp"
@@ -14,28 +16,32 @@
 namespace platform {
 
 namespace {
-// Pre-order, depth first: a node's own represented view wins over any in its children, and null
-// children are skipped.
-NativeView* firstNativeIn(const Node& node) {
-    if (auto* v = representedView(node)) return v;
-    for (const auto& c : node.children())
-        if (c)
-            if (auto* v = firstNativeIn(*c)) return v;
-    return nullptr;
-}
-// The same pre-order walk as firstNativeIn, collecting every represented view instead of stopping
-// at the first.
+// Collects every represented view in pre-order, depth first: a node's own represented view comes
+// before any in its children, and null children are skipped.
 void collect(const Node& node, std::vector<NativeView*>& out) {
     if (auto* v = representedView(node)) out.push_back(v);
     for (const auto& c : node.children())
         if (c) collect(*c, out);
 }
+// The native controls under the node found for an id, in the order of collect; never empty.
+std::vector<NativeView*> controlsUnder(const Node& node) {
+    std::vector<NativeView*> views;
+    collect(node, views);
+    // The id's view exists but no node under it represents a native control.
+    if (views.empty()) throw std::runtime_error("no native control in the view with the id");
+    return views;
+}
+// The first control of type T under the node. An id may sit on a container of several controls, so
+// those of other types are passed over; the lookup fails when none of them is a T.
 template <class T>
-T& as(NativeView& view, const char* what) {
-    auto* t = dynamic_cast<T*>(&view);
-    // The message names the expected control type.
-    if (!t) throw std::runtime_error(std::string("the native control is no ") + what);
-    return *t;
+T& firstOf(const Node& node, const char* what) {
+    const auto views = controlsUnder(node);
+    for (NativeView* v : views)
+        if (auto* t = dynamic_cast<T*>(v)) return *t;
+    // The message names the expected control type and, when there are several controls, how many
+    // were passed over.
+    if (views.size() == 1) throw std::runtime_error(std::string("the native control is no ") + what);
+    throw std::runtime_error("none of the " + std::to_string(views.size()) + " native controls is a " + what);
 }
 }  // namespace
 
@@ -49,14 +55,19 @@
 
 NativeView& NativeInspector::nativeView(const ViewID& id) const {
     window_.layout();
-    NativeView* v = firstNativeIn(inspector_.findID(id).node());
-    // The id's view exists but no node under it represents a native control.
-    if (!v) throw std::runtime_error("no native control in the view with the id");
-    return *v;
+    return *controlsUnder(inspector_.findID(id).node()).front();
 }
 
-TextField& NativeInspector::textField(const ViewID& id) const { return as<TextField>(nativeView(id), "TextField"); }
-TextView& NativeInspector::textView(const ViewID& id) const { return as<TextView>(nativeView(id), "TextView"); }
+// The typed lookups search by type, so the result need not be the control nativeView returns.
+TextField& NativeInspector::textField(const ViewID& id) const {
+    window_.layout();
+    return firstOf<TextField>(inspector_.findID(id).node(), "TextField");
+}
+
+TextView& NativeInspector::textView(const ViewID& id) const {
+    window_.layout();
+    return firstOf<TextView>(inspector_.findID(id).node(), "TextView");
+}
 
 bool NativeInspector::focus(const ViewID& id) { return focus(nativeView(id)); }
 
